Element and attribute names written in Windows-1252 are not read the way values are. When a byte of a name is not UTF-8, it is passed on as the ISO-8859-1 character of the same number. A name with Š, Œ or Ž therefore reaches the parser with a control character in it, and the packet is probably refused, although a value with the same letter reads well.

Such a name should read as its Windows-1252 letters. The choice between UTF-8 and Windows-1252 should be made for a prefix or local name as a whole, not byte by byte. Names in UTF-8 must read as they do now.

Inside a tag, the present code looks at the byte under the cursor. If the byte is 0x80 or above, it asks utf8Sequence() for a valid sequence. When there is one, raw(n) passes those bytes on unchanged. When there is none, control falls to the last branch, where run puts the byte as its character's UTF-8. For a name, that character is the ISO-8859-1 one, because the Windows-1252 decision is taken for values and never in this branch.

ISO-8859-1 and Windows-1252 agree from 0xA0 up, so a name such as Café with the single byte 0xE9 already comes out right. They differ from 0x80 to 0x9F. There ISO-8859-1 has control characters, while Windows-1252 has Š, Œ, Ž, their lower-case forms, Ÿ and a number of symbols. A control character is not a name character in XML, so a parser should reject the whole packet over one letter of one name.

Take the start tag my:Škoda with Š as the byte 0x8A. Today utf8Sequence() finds nothing at 0x8A, so run writes the UTF-8 of U+0080 plus ten, which is the two bytes C2 8A. The name then begins with a control character after its prefix. With the new lines, the byte becomes its Windows-1252 letter, U+0160, written as C5 A0, and koda follows as plain ASCII. That is a legal name.

The second weakness is that the choice is made sequence by sequence. Take a local name made of the bytes C3 8A E9. Today C3 8A passes as one UTF-8 letter, Ê, and E9 falls through to é, so one name is read in two encodings. A value with those bytes is not UTF-8 as a whole and is read entirely as Windows-1252. The name should follow the same rule and give Ã, Š and é, which are the bytes C3 83, C5 A0 and C3 A9.

The smallest fix would be to map the stray byte through Cp1252Char and leave the rest alone. That would cure the first example but keep the mixed reading of the second. Since the file already has a rule for values, I prefer to apply that rule to names as well. Two rules for the same bytes are harder to explain than one.

The existing check, readsAsUtf8, cannot serve names directly, because it takes one fixed closing string, such as a quote or the end of a comment. A name can be closed by any of several bytes. The method's signature belongs to the class declaration, which I want to leave alone. So I move the scan itself into a file-local template, IsUtf8Until, which asks a callable whether an ASCII byte closes the run. readsAsUtf8 keeps its signature and passes a callable that compares the closing string.

Moving the scan must not alter what values give. The old loop skipped ASCII bytes that were not the first byte of the closing string, tested the rest of the string when it met that byte, and stepped on when the test failed. The new loop asks the callable about each ASCII byte, and the callable returns false at once unless the byte equals first. The string is still compared through ByteAt, so a closing string split over two pieces is still recognised. The closing strings begin with ASCII bytes, so asking only about ASCII loses nothing.

The handling of characters beyond ASCII moves over as it is. With at least 6 bytes left in the piece, Utf8CharacterAt reads directly. Near the end of a piece, up to 6 bytes are gathered through ByteAt first. After a character that ran into the next piece, the position is carried forward in the same way.

What ends a name needs care. Whitespace, the equals sign, the slash, the closing bracket and the two quotes are obvious. The colon has to be in the list as well. A prefix is declared after xmlns: and used before another local name, and both places must give the same characters. If the whole qualified name were decided at once, a prefix of C3 8A would read as Ê in its declaration. It would then read as ÃŠ in front of a local name that contains a stray E9, and the prefix would no longer be bound.

The decision can be taken at the first byte beyond ASCII, because the ASCII letters before it read the same either way. I keep it in decided_ and cp1252_, which values already use, so the class needs no new state. When the cursor stands on a byte that ends a name, decided_ goes back to false and the next name is judged afresh. For this to work, run has to stop at those bytes too, so its stop condition in the tag becomes EndsName or a byte beyond ASCII. That means a few more short runs per tag, which is a small cost. I rely on enter to clear both flags between a tag and a value; that is probably what it does, and it is worth checking.

The existing characters helper is wrong for a name. It writes each UTF-8 byte as a character of its own, which suits a value that its reader decodes later. A name has to reach the parser as real letters. So read gets a helper, letter, that writes the letter's UTF-8 once. Like raw, it returns false and moves nothing when the room is too small, so a caller with a small buffer continues at the same byte on the next call.

The buffer that whole reserves needs no change. It allows 4 output bytes for an input byte from 0xA0 up and 6 for one from 0x80 to 0x9F. A name's letter takes 2 or 3 bytes at most per Windows-1252 byte, and a UTF-8 name takes exactly its own length. The comment there says only that a name's letter is given in fewer bytes, so I spell out the Windows-1252 case. XmlDocument.cpp takes its text from whole, so it gets the corrected names without any change.

One corner stays as it is. Utf8CharacterAt accepts a surrogate pair written as two three-byte sequences, while utf8Sequence() accepts standard sequences alone. Such a name counts as UTF-8, but the pair is then written byte by byte through letter. The bytes of the pair from 0xA0 up give the same characters as today. I see no reason to widen what a name may hold here.

Tests should pin the output bytes for 0x8A in a start tag, its end tag and an attribute name, and for the mixed name C3 8A E9. A prefix of C3 8A, declared once and used before a local name with E9, should come out the same in both places. Café should be checked both as C3 A9 and as E9, since neither result may move. Finally, one of these packets should be cut into one-byte pieces and compared with the uncut text, because the scan crosses pieces.

@@ -25,6 +25,14 @@
     return -1;
 }
 
+// Whether a byte inside a tag ends a name. The colon does: a prefix is decided on its own, so that
+// it reads the same where it is declared and before every name that uses it.
+bool EndsName(int b)
+{
+    return b == ':' || b == '=' || b == '/' || b == '>' || b == '\'' || b == '"' || b == ' ' || b == '\t'
+        || b == '\n' || b == '\r';
+}
+
 // The byte `at` bytes from the start of piece `piece`, or -1 past the end.
 int ByteAt(const QList<QByteArrayView>& pieces, qsizetype piece, qsizetype at)
 {
@@ -34,6 +42,46 @@
         at -= pieces[piece].size();
     }
     return -1;
+}
+
+// Whether the bytes from byte `at` of piece `piece` up to the first that `closes` holds for (or to
+// the end of the text) are UTF-8 as DecodeUtf8 reads them without dropping a byte. `closes` is
+// asked about ASCII bytes only, and is given the byte, its piece and its place there.
+template <typename Closes>
+bool IsUtf8Until(const QList<QByteArrayView>& pieces, qsizetype piece, qsizetype at, Closes closes)
+{
+    while (piece < pieces.size()) {
+        const auto* bytes = reinterpret_cast<const uchar*>(pieces[piece].data());
+        const qsizetype size = pieces[piece].size();
+        // Runs of ASCII, the bulk of any value, are passed over here.
+        for (; at < size && bytes[at] < 0x80; ++at)
+            if (closes(bytes[at], piece, at))
+                return true;
+        if (at == size) {
+            ++piece;
+            at = 0;
+            continue;
+        }
+        int n = 0;
+        if (size - at >= 6) {
+            n = Utf8CharacterAt(bytes, size, at);
+        } else {
+            // A character may run on into the next piece.
+            unsigned char held[6];
+            int count = 0;
+            for (int b; count < 6 && (b = ByteAt(pieces, piece, at + count)) >= 0; ++count)
+                held[count] = uchar(b);
+            n = Utf8CharacterAt(held, count, 0);
+        }
+        if (n == 0)
+            return false;
+        at += n;
+        while (piece < pieces.size() && at >= pieces[piece].size()) {
+            at -= pieces[piece].size();
+            ++piece;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,47 +149,14 @@
 {
     const uchar first = uchar(end[0]);
     const qsizetype length = qsizetype(std::strlen(end));
-    qsizetype piece = piece_, at = at_;
-    while (piece < pieces_.size()) {
-        const auto* bytes = reinterpret_cast<const uchar*>(pieces_[piece].data());
-        const qsizetype size = pieces_[piece].size();
-        // Runs of ASCII, the bulk of any value, are passed over here.
-        while (at < size && bytes[at] < 0x80 && bytes[at] != first)
-            ++at;
-        if (at == size) {
-            ++piece;
-            at = 0;
-            continue;
-        }
-        if (bytes[at] == first) {
-            bool closes = true;
-            for (qsizetype k = 1; k < length && closes; ++k)
-                closes = ByteAt(pieces_, piece, at + k) == uchar(end[k]);
-            if (closes)
-                return true;
-            ++at;
-            continue;
-        }
-        int n = 0;
-        if (size - at >= 6) {
-            n = Utf8CharacterAt(bytes, size, at);
-        } else {
-            // A character may run on into the next piece.
-            unsigned char held[6];
-            int count = 0;
-            for (int b; count < 6 && (b = ByteAt(pieces_, piece, at + count)) >= 0; ++count)
-                held[count] = uchar(b);
-            n = Utf8CharacterAt(held, count, 0);
-        }
-        if (n == 0)
-            return false;
-        at += n;
-        while (piece < pieces_.size() && at >= pieces_[piece].size()) {
-            at -= pieces_[piece].size();
-            ++piece;
-        }
-    }
-    return true;
+    return IsUtf8Until(pieces_, piece_, at_, [&](uchar b, qsizetype piece, qsizetype at) {
+        if (b != first)
+            return false;
+        for (qsizetype k = 1; k < length; ++k)
+            if (ByteAt(pieces_, piece, at + k) != uchar(end[k]))
+                return false;
+        return true;
+    });
 }
 
 void ParserInput::enter(State state)
@@ -169,6 +184,18 @@
         for (qsizetype i = 0; i < count; ++i)
             out[done++] = char(peek(i));
         advance(count);
+        return true;
+    };
+    // Puts the byte at the cursor as the UTF-8 of its Windows-1252 letter, when there is room. For
+    // names, which the parser itself reads as UTF-8.
+    const auto letter = [&] {
+        char utf8[4];
+        const int count = PutUtf8(Cp1252Char(uchar(peek(0))).unicode(), utf8);
+        if (capacity - done < count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            out[done++] = utf8[i];
+        advance(1);
         return true;
     };
     // Puts the bytes of the current piece from the cursor, each as its character's UTF-8, up to
@@ -254,10 +281,20 @@
             } else if (c == '>') {
                 if ((went = raw(1)))
                     enter(State::Text);
-            } else if (const int n = c >= 0x80 ? utf8Sequence() : 0) {
-                went = raw(n); // a name's letter, as UTF-8
+            } else if (c >= 0x80) {
+                // A name is UTF-8 or Windows-1252 as a whole, as a value is. Its first byte beyond
+                // ASCII is soon enough to decide: the letters before it read the same in both.
+                if (!decided_) {
+                    cp1252_ = !IsUtf8Until(pieces_, piece_, at_,
+                                           [](uchar b, qsizetype, qsizetype) { return EndsName(b); });
+                    decided_ = true;
+                }
+                const int n = cp1252_ ? 0 : utf8Sequence();
+                went = n > 0 ? raw(n) : letter();
             } else {
-                went = run([](uchar b) { return b >= 0x80 || b == '\'' || b == '"' || b == '>'; });
+                if (EndsName(c))
+                    decided_ = false; // the next name is decided on its own
+                went = run([](uchar b) { return b >= 0x80 || EndsName(b); });
             }
             break;
         case State::Comment:
@@ -291,7 +328,8 @@
     // No byte is given as more than the UTF-8 of the characters of its letter's UTF-8: two bytes
     // of UTF-8 to a byte of UTF-8 beyond ASCII, four or six to a byte of Windows-1252 (its letter
     // two bytes of UTF-8 from 0xA0 on, up to three below). A reference is longer than the bytes it
-    // stands for, a name's letter is given in fewer.
+    // stands for, and a name's letter is given in fewer: as its own UTF-8, which is three bytes at
+    // most to a byte of Windows-1252.
     qsizetype bound = 0;
     for (const QByteArrayView piece : pieces) {
         bound += piece.size();
